A printer picked in the プリンタ menu, or settings made under 印刷設定, stay in force, but the menu has no item that returns to having nothing chosen. If the picked printer has gone, the menu just ticks the default and never mentions the kept choice.

The menu should show a kept printer choice, say when that printer can no longer be found, and show the print settings in force. Each should have its own way back to the default. A printer must not be called missing while the look-up runs, and the highlighted item must stay highlighted when the menu refills, even if its caption changes.

The printer menu only lets the user add choices. Every destination item calls `app_.choosePrinter(name)` with its own name, and 印刷設定 opens the dialog. Nothing in `fillPrinterMenu` passes an empty name, although `chooseDestination` documents an empty name as the system's default. Clicking the item marked (既定) is not the same thing, because it pins that printer by name. If the system default later moves to another queue, the runs stay with the old one.

The print settings have the same gap. In `JobOptions`, zero or an empty string leaves a value to the destination's saved options, and then to its own default. The dialog probably returns concrete values for its controls, so confirming it once probably turns "left to the destination" into fixed numbers. I would have to check that in the dialog itself. Either way, the menu shows neither that such settings are in force nor a direct way to drop them.

A choice that has gone is the most confusing case. `chosenListed` is then false, so the tick falls on whichever item has `isDefault`. The menu looks exactly as if nothing had been chosen. The printer interface keeps the missing name, though, so the runs would return to that queue if it reappeared. The user only learns of it through the notice that belongs to a run.

With concrete values, suppose `chosen` is `Office2` and the finished list holds `Laser1` as the default plus the PDF entry. Today the menu shows `Laser1 (既定)` ticked, `PDF ファイル`, a separator and `印刷設定...`, and `Office2` appears nowhere. With the change, the same four entries are followed by `プリンタを既定に戻す (現在: Office2、見つかりません)`. Triggering that item calls `choosePrinter` with an empty string, so at the next opening the item is gone and `Laser1` is ticked because it is the default.

I want two separate items rather than one that resets everything. Somebody who printed two-sided yesterday may want to drop that and still keep the printer on their own floor. Each item appears only when it has something to undo: the first when `chosen` is not empty, the second when `jobOptions()` differs from an empty `JobOptions`. A user who has never chosen anything therefore sees the same menu as now. Both go below `印刷設定...`, so the entries above them keep their order and captions.

Another option is a disabled line for the missing printer among the destinations. That would explain the situation but offer no remedy, and it would still leave a chosen printer that exists without a way back. Putting the name into the caption of the reset item covers both needs with one entry. I also prefer this to a confirmation question, since the caption already says what is about to be dropped. For the settings, `printOptionsSummary` already words the choices for the start dialog, so the menu uses the same wording. If the summary were ever empty, the caption simply has no bracket.

The word 見つかりません needs care, because a list taken during a look-up may be incomplete. I only treat the printer as gone when it is not listed and no look-up is pending. The order of the two queries matters here. If the list is fetched first and the look-up finishes before `destinationsPending()` is asked, a partial list would be taken for a complete one. So `fillPrinterMenu` reads `pending` before it calls `destinations()`, and uses that same value for the `(プリンタを確認中...)` line.

Reading it early has a consequence in `mnuprinter_Show`. At present that function asks `destinationsPending()` after the filling to decide whether to start the timer. If the look-up ended during the filling, the menu could show the 確認中 line with no second filling to remove it. Taking the state before the filling and starting the timer from that value closes the gap. At worst the timer ticks once, finds nothing pending, stops, and refills the menu if it is visible.

The refill also has to keep the user's highlighted item, and today it finds that item by comparing `text()`. The new printer caption can change between the two fillings, from `(現在: Office2)` to `(現在: Office2、見つかりません)`, so a text comparison would lose the highlight just when the news arrives. Existing items have the same weakness. If `Laser1` is highlighted before it is known to be the default, `activeText` is `Laser1`, the refilled item reads `Laser1 (既定)`, and nothing matches. With the change, both fillings give the key `Laser1`, and the highlight stays.

For that key I use what each item already is. Destination items carry their plain name as action data, and the setup and reset items have object names. `itemKey` returns the object name when there is one and the data otherwise. The separator and the 確認中 line have neither, so their key is empty. An empty active key returns early, just as an empty text does now, which also makes the explicit `isSeparator()` check unnecessary. The `isEnabled()` check stays.

The PDF entry is an ordinary choice for this purpose: picking it gives a reset item with `現在: PDF ファイル`. PDF files take none of the job options, but the settings item still appears while options are set, because they are kept and would apply again as soon as a printer is chosen. Both reset actions go through the window context, like the existing choices, so they are kept in the same way. I expect the store to accept an empty printer name, since that is also the state before any choice, but it deserves a check.

Tests should cover a menu without choices, which has neither reset item, and a listed choice, whose item names it without 見つかりません. They should also cover a missing choice, first with the look-up pending and then finished, where only the second caption says it cannot be found. Triggering each item should leave an empty `chosenDestination()` or default `jobOptions()` and must not touch the other one. A last case should highlight an item, change its caption through a refill, and expect it to be the active action still.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/dialogs.h"
 #include "platform/printer.h"
@@ -20,6 +21,32 @@
 #include "windows/main/formcolorset.h"
 #include "windows/main/frmzelv.h"
 #include "windows/printsetup/frmprintsetup.h"
+
+namespace {
+
+// Which item of the printer menu this is, whatever its caption says at the moment: the object
+// name of a command, the name of a destination. Empty for a separator or a mere remark.
+QString itemKey(const QAction& item) {
+    const QString name = item.objectName();
+    return name.isEmpty() ? item.data().toString() : name;
+}
+
+// The caption of the item that drops the chosen destination. It names the choice, which the
+// list itself does not show once the destination has gone.
+QString clearPrinterCaption(const QString& chosen, bool gone) {
+    const QString caption = QStringLiteral("プリンタを既定に戻す (現在: ") + chosen;
+    return caption + (gone ? QStringLiteral("、見つかりません)") : QStringLiteral(")"));
+}
+
+// The caption of the item that drops the 印刷設定 choices, with the choices in force.
+QString clearOptionsCaption(const JobOptions& options) {
+    const QString caption = QStringLiteral("印刷設定を既定に戻す");
+    const QString summary = printOptionsSummary(options);
+    if (summary.isEmpty()) return caption;
+    return caption + QStringLiteral(" (現在: ") + summary + QStringLiteral(")");
+}
+
+}  // namespace
 
 void frmzelv::mnucolor_Click(const Theme& theme) {
     Formcolorset(app_, QString::fromLatin1(theme.key));
@@ -72,6 +99,8 @@
     Printer& printer = app_.printer();
     // Queues come and go: the list is asked for afresh, and shown at once with what is known.
     printer.refreshDestinations();
+    // Asked before the filling: a look-up that ends during it still brings the second one.
+    const bool pending = printer.destinationsPending();
     fillPrinterMenu();
     if (!printerMenuRefresh_) {
         printerMenuRefresh_ = new QTimer(this);
@@ -82,17 +111,21 @@
             if (mnuprinter->isVisible()) fillPrinterMenu();
         });
     }
-    if (printer.destinationsPending()) printerMenuRefresh_->start();
+    if (pending) printerMenuRefresh_->start();
 }
 
 void frmzelv::fillPrinterMenu() {
     // The list is filled again while the menu is open when a look-up ends; the item the user
-    // has moved to stays the active one, so a key pressed meanwhile still acts on it.
+    // has moved to stays the active one, so a key pressed meanwhile still acts on it. Its
+    // caption may change between the fillings, so it is found again by its key.
     const QAction* active = mnuprinter->activeAction();
-    const QString activeText = active ? active->text() : QString();
+    const QString activeKey = active ? itemKey(*active) : QString();
     mnuprinter->clear();
     Printer& printer = app_.printer();
     const QString chosen = printer.chosenDestination();
+    // Asked before the list is taken: a look-up that ends in between counts as still under
+    // way, so that no destination is called missing because of a partial list.
+    const bool pending = printer.destinationsPending();
     const std::vector<PrintDestination> list = printer.destinations();
     const bool chosenListed = std::any_of(
         list.begin(), list.end(), [&](const PrintDestination& d) { return d.name == chosen; });
@@ -102,12 +135,13 @@
             d.isDefault && d.name != kPdfDestination ? d.name + QStringLiteral(" (既定)") : d.name);
         a->setCheckable(true);
         a->setActionGroup(group);
+        a->setData(d.name);
         // Nothing chosen, or a choice that has gone: the runs go to the default.
         a->setChecked(chosenListed ? d.name == chosen : d.isDefault);
         const QString name = d.name;
         connect(a, &QAction::triggered, this, [this, name] { app_.choosePrinter(name); });
     }
-    if (printer.destinationsPending()) {
+    if (pending) {
         QAction* looking = mnuprinter->addAction(QStringLiteral("(プリンタを確認中...)"));
         looking->setEnabled(false);
     }
@@ -115,9 +149,25 @@
     QAction* setup = mnuprinter->addAction(QStringLiteral("印刷設定..."));
     setup->setObjectName(QStringLiteral("mnuprintsetup"));
     connect(setup, &QAction::triggered, this, &frmzelv::mnuprintsetup_Click);
-    if (activeText.isEmpty()) return;
+    // The ways back, each offered only while there is a choice to drop: without one the runs
+    // follow the system's default destination and the destination's own options.
+    if (!chosen.isEmpty()) {
+        const bool gone = !chosenListed && !pending;
+        QAction* clearPrinter = mnuprinter->addAction(clearPrinterCaption(chosen, gone));
+        clearPrinter->setObjectName(QStringLiteral("mnuprinterclear"));
+        connect(clearPrinter, &QAction::triggered, this,
+                [this] { app_.choosePrinter(QString()); });
+    }
+    const JobOptions options = printer.jobOptions();
+    if (options != JobOptions()) {
+        QAction* clearOptions = mnuprinter->addAction(clearOptionsCaption(options));
+        clearOptions->setObjectName(QStringLiteral("mnuprintsetupclear"));
+        connect(clearOptions, &QAction::triggered, this,
+                [this] { app_.choosePrintOptions(JobOptions()); });
+    }
+    if (activeKey.isEmpty()) return;
     for (QAction* a : mnuprinter->actions()) {
-        if (a->isEnabled() && !a->isSeparator() && a->text() == activeText) {
+        if (a->isEnabled() && itemKey(*a) == activeKey) {
             mnuprinter->setActiveAction(a);
             break;
         }
